In the pending-journal tests, a failed check on the listed rows can leave the `tolak_jurnal` trigger in the accounting database, where it refuses every later journal insert. The trigger should be gone however that test ends, so one failure does not make unrelated tests fail.

The refusal part of this test creates `tolak_jurnal` on `ak_jurnal`, then runs an `ASSERT_EQ` on `ids(f)`, and drops the trigger only after `_Posting` has run. A failing `ASSERT_EQ` returns from the test body at once, so the `DROP TRIGGER` statement is never reached. An exception escaping between the two statements skips it as well. The accounting connection and its database are shared by the suites of the test program, and the clean-up before each test deletes journal rows but no triggers. Any later test that posts a journal would then fail with `ditolak`, which hides the real cause.

I want the trigger's lifetime tied to a scope, the way `KillDuringPosting` already ties its statement observer to one. A small class creates the trigger in its constructor and drops it in its destructor, so an early return and an exception both clean up. Moving the `ASSERT_EQ` above the creation would cure the early return but not the exception. Dropping the trigger in a `TearDown` would work too, but it would send that statement after every test of the fixture for the sake of one. I still put the `ASSERT_EQ` first, because the list has nothing to do with the trigger and the refusal then covers just the posting.

Suppose the list wrongly holds `K0003` and `K0004`. Under the present lines the trigger already exists when the check fails, and it stays behind. Under the new lines the test ends before the trigger is created. With the expected list of `K0004` alone, the posting meets the same trigger as today, so the box must still read `ditolak` with code 1644, and the trigger is dropped before that text is checked.

The drop can itself fail, for instance on a lost connection, and an exception leaving a destructor would terminate the whole test program. I therefore catch it there and report it with `ADD_FAILURE`, so it still counts against this test. The existing expectations on the message, the list and the journal count of 3 already pin down the refusal, so they stay as they are.

@@ -12,6 +12,26 @@
 using namespace fintest;
 
 namespace {
+
+// The accounting database refuses every new journal while this lives. The trigger
+// goes with the scope, so a test that ends early leaves none to the tests after it.
+class TolakJurnal {
+public:
+    explicit TolakJurnal(db::Connection& ak) : m_ak(ak) {
+        m_ak.execute("CREATE TRIGGER tolak_jurnal BEFORE INSERT ON ak_jurnal FOR EACH ROW "
+                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ditolak'");
+    }
+    ~TolakJurnal() {
+        try {
+            m_ak.execute("DROP TRIGGER tolak_jurnal");
+        } catch (...) {
+            ADD_FAILURE() << "the trigger tolak_jurnal could not be dropped";
+        }
+    }
+
+private:
+    db::Connection& m_ak;
+};
 
 class DataJurnalPending : public FinanceForms {
 protected:
@@ -210,12 +230,12 @@
         EXPECT_FALSE(ids(f).contains(id));
     }
     EXPECT_EQ(journals(), 3);
-    ak().execute("CREATE TRIGGER tolak_jurnal BEFORE INSERT ON ak_jurnal FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ditolak'");
     ASSERT_EQ(ids(f), QStringList({"K0004"}));
     rec.clear();
-    f->_Posting->trigger();
-    ak().execute("DROP TRIGGER tolak_jurnal");
+    {
+        const TolakJurnal tolak(ak());
+        f->_Posting->trigger();
+    }
     EXPECT_EQ(rec.texts(), QStringList({"Terjadi kesalahan \r\nPesan : ditolak\r\nKode : 1644"}));
     EXPECT_EQ(ids(f), QStringList({"K0004"}));
     EXPECT_EQ(journals(), 3);
